ChunkStream carries the file-or-memory read logic twice, once for the 8-byte chunk header and once for chunk bodies, and the body path also works out the bytes left in a memory block for itself. Read bytes and check the end of the block by one shared set of rules, so that a later change cannot make headers and bodies disagree. Results for callers must stay the same.

NextHeader and ReadBody do the same job for different lengths. NextHeader first compares Remaining() with the 8 bytes that it needs, then branches on m_file: it calls fread for a file, or copies from m_memory + m_position and advances m_position for a block. ReadBody has the same two branches for an arbitrary length, and in its memory branch it computes m_memorySize - m_position itself, although Remaining() already reports the bytes left after the read position. A change to how the stream advances would therefore have to be made in two functions, and a change to the end check could miss one of them.

I make NextHeader fetch its 8 bytes through ReadBody, and I make the memory branch of ReadBody ask Remaining() for its bound. A separate private read function would also work, but it would need a declaration in the class, and ReadBody already has the right contract: given a non-null buffer, it returns true only when every byte was delivered. The early return for m_writing in NextHeader has to stay ahead of the call. Remaining() returns 0 while writing, and without that early return NextHeader would treat the 0 as the end of the data and close a stream that is still being written.

I keep the Remaining() comparison in NextHeader even though ReadBody can fail by itself. For a file, ReadBody relies on what fread delivers and does not consult Remaining(), so dropping the comparison could let a header be read from bytes appended after the size was recorded. With both conditions joined, either failure still leads to the same Close(). In ReadBody, the explicit test for neither m_file nor m_memory becomes unnecessary: Remaining() is 0 when the stream is closed, length 0 is already refused, and so any length that gets as far as the check is greater than 0 and fails.

Take a 12-byte memory block read from the start. Today NextHeader sees 12 bytes remaining, copies 8 and moves m_position to 8; through ReadBody the check is 8 against 12, with the same copy and the same new position. A following ReadBody(5, buffer) is refused in both forms, because 5 is greater than the 4 bytes left, while ReadBody(4, buffer) succeeds and moves m_position to 12. If NextHeader is called while only those 4 bytes are left, it closes the stream in both forms. On a closed stream, ReadBody(1, &byte) fails today because both pointers are null, and it will fail because 1 is greater than 0.

A test should pin down those memory cases and the same 12 bytes read from a disk file, since the two sources now share the header path. It should also call NextHeader on a stream opened for writing and then write a chunk, to show that the stream stays open. Skipping with a null buffer keeps its present behaviour, including the seek for files, and the loops that stop when the header length is 0 need no change.

@@ -80,27 +80,19 @@
     if (m_writing)
         return;
     std::uint8_t bytes[8];
-    // Too few bytes closes the stream, which zeroes the header; readers take its length 0 as the
-    // end.
-    if (Remaining() < sizeof bytes) {
+    // Too few bytes or a failed read closes the stream, which zeroes the header; readers take its
+    // length 0 as the end.
+    if (Remaining() < sizeof bytes || !ReadBody(sizeof bytes, bytes)) {
         Close();
         return;
-    }
-    if (m_file) {
-        if (std::fread(bytes, 1, sizeof bytes, m_file.get()) != sizeof bytes) {
-            Close();
-            return;
-        }
-    } else {
-        std::memcpy(bytes, m_memory + m_position, sizeof bytes);
-        m_position += sizeof bytes;
     }
     m_header = ChunkHeader {plat::ReadLe32(bytes), plat::ReadLe32(bytes + 4)};
 }
 
 bool ChunkStream::ReadBody(std::uint32_t length, void* buffer)
 {
-    if (m_writing || length == 0 || (!m_file && !m_memory))
+    // NextHeader reads its bytes through here as well, so both advance the stream alike.
+    if (m_writing || length == 0)
         return false;
     if (m_file) {
         // Files skip by seeking from the current position; a read succeeds only when fread
@@ -109,9 +101,9 @@
             return std::fseek(m_file.get(), static_cast<long>(length), SEEK_CUR) == 0;
         return std::fread(buffer, 1, length, m_file.get()) == length;
     }
-    // Subtracting from the size rather than adding to the position keeps this check from
-    // overflowing.
-    if (length > m_memorySize - m_position)
+    // Comparing with the bytes left rather than adding to the position keeps this check from
+    // overflowing. A closed stream has none left, so it fails here too.
+    if (length > Remaining())
         return false;
     if (buffer)
         std::memcpy(buffer, m_memory + m_position, length);
